In OtherDatagramsDoNotProlongAPass, junk is scripted for the first search request only, so the second pass may be answered with a valid reply, contradicting the expected result of -1. Both passes should face only junk, and the test should confirm that both requests arrived and no host was recorded.

The test claims that a stream of datagrams that are no replies does not hold a pass open, and that the search then ends with -1. A search sends one request in each of its two passes, but lan.script holds a single Answer. SimLanOptions uses its scripts for the first requests in order and gives later requests the plain reply, which is a valid one. The second pass is therefore set up to be answered by a real machine, which is the opposite of what the test describes.

With the present script, request 1 starts the junk stream, with 'X' as the sixth byte, every 50 ms for 8000 ms. Request 2 finds no script left and earns a plain reply. If that reply arrives within the pass, SearchMach records a host and sets result to 1, not -1. Whether it arrives in time probably depends on how the responder orders its outgoing datagrams while the first stream is still running, which would still have to be checked. The expectation should not rest on that. With a script for each request, both are answered with junk, so the result is -1 with 0 hosts whatever the sending order.

I prefer a second identical stream to a single longer one, because lengthening the first would still leave the second request to the plain reply. Expecting a result of 1 would also be wrong, since the point is that junk counts for nothing. Building the script once and using it twice keeps the two passes identical. The streams overlap during the second pass, which is harmless: both carry the same refused datagram, and extra junk only makes the case stricter.

The timing bounds can stay as they are: two waits of kReplyWaitMs come to 1600 ms, and a pass held open by an 8000 ms stream would still exceed the 5000 ms limit. They cannot show that the machine was reached, though, because a search that nobody hears also takes two waits and gives -1. The test should therefore also pin down that SearchRequests is 2, and that the host list is empty.

@@ -224,9 +224,12 @@
 {
     SimLanOptions lan;
     Bytes junk = Reply('1', 1, 2, htonl(0x7F000007));
-    // The wrong sixth byte makes this datagram no reply; it is sent every 50 ms for 8000 ms.
+    // The wrong sixth byte makes this datagram no reply; a stream sends it every 50 ms for 8000 ms.
     junk[5] = 'X';
-    lan.script = {Answer({junk}, 50, 8000)};
+    const SimLanReplyScript stream = Answer({junk}, 50, 8000);
+    // One stream per pass: a request that finds no script left is answered with the machine's
+    // plain reply, which is valid and would add a host in the second pass.
+    lan.script = {stream, stream};
     SimulatedMachine& machine = AddMachine(7, lan);
     SEARCH_INFO info = SearchOf(machine.Key());
     const auto start = std::chrono::steady_clock::now();
@@ -234,7 +237,11 @@
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(info.result, -1);
-    // Two passes each last kReplyWaitMs; if the stream held a pass open, the search would run past
+    EXPECT_EQ(info.hosts.GetSize(), 0);
+    // A search that no machine hears also gives -1 after two waits, so the count shows that the
+    // request of each pass did reach the machine and was answered from the script.
+    EXPECT_EQ(machine.Lan().SearchRequests(), 2);
+    // Two passes each last kReplyWaitMs; if a stream held a pass open, the search would run past
     // the 5000 ms bound below.
     EXPECT_GE(tookMs, 2 * NET_AutoModifyAddr::kReplyWaitMs - 100);  // the ticks round to whole ms
     EXPECT_LT(tookMs, 5000);
